A program that is upgraded or removed while it runs should still find its own version information. Today that works only if the name given is exactly the path it was started from. A relative path, a path with ".." in it, or a symbolic link to the program raises error 100 or 73 once the file is replaced or gone. A name that was accepted as the program's can also fail later, at the first read. Please recognise such spellings after an upgrade or removal, and keep a recognised name readable. Other existing files must still raise 100, and missing ones 73.

The version record of the program is compiled in, so reading it never depends on what lies on disk. The only real question this code answers is whether a given name stands for the running program. `IsOwnProgram` answers it in two ways: the name equals the text that `OwnProgramFile` returns, or `std::filesystem::equivalent` finds that the name and `/proc/self/exe` are the same file.

Those two tests cover different situations. The `equivalent` test handles any spelling, but only while the file on disk is still the one that was started. The text comparison survives a replacement or removal, because `OwnProgramFile` strips the " (deleted)" suffix, but it accepts exactly one spelling. Once the file is replaced, every other way of writing the same path falls between the two tests.

Take a program running from `/opt/app/prog`, with `/usr/bin/prog` as a symbolic link to it, and suppose an upgrade has put a new file at `/opt/app/prog`. The kernel's link now reads `/opt/app/prog (deleted)`, so `OwnProgramFile` gives `/opt/app/prog`. For the name `/usr/bin/prog` the text differs, and `equivalent` compares the new file with the old one and returns false. `SetFileName` accepts the name because the new file exists, and the first read then raises `StMsgNoVersionInfo`, which is 100. If I resolve the link instead, I get `/opt/app/prog`, which equals the program's path, and the record is read.

The second example is a removal. The working directory is `/opt/app`, the file is gone, and the name is `./prog`. Today neither test matches and `FileExists` is false, so `SetFileName` raises `StMsgFileOpenError`, which is 73. With the name made absolute and its folder resolved, it becomes `/opt/app/prog` and is accepted, exactly as the full path already is.

There is a second weakness, in timing. `SetFileName` checks the name, but it does not keep the answer: for a new name it only sets `loaded_` to false, and `Loaded` asks `IsOwnProgram` again at the first read. Between the two calls the file can be replaced, a link can be pointed at a new version, or the working directory can change under a relative name. The constructor has the same problem: it stores the current path, and if the program file is then moved, the stored text no longer equals what `/proc/self/exe` reports.

For the path comparison, the obvious tool is `std::filesystem::canonical`, but it fails when the file does not exist, and that is one of the cases I need. `weakly_canonical` accepts a missing end, but it treats a symbolic link whose target is gone as a missing component and leaves the link's own name in the result. `/usr/bin/prog` would then stay `/usr/bin/prog` after a removal. So I use `weakly_canonical` for the folder only, and follow the last component myself with `read_symlink` in a new helper, `ResolvedPath`.

`ResolvedPath` first makes the name absolute, so that there is always a parent folder to resolve, even for a bare `prog`. When `read_symlink` reports an error, the last component is not a link or is no longer there, and the path reached so far is the answer. A relative link target is joined to the resolved folder, and an absolute target replaces it through the normal behaviour of `operator/`. A loop of links has to end somewhere, so I stop after 40 links, which is the limit Linux itself applies, and return an empty string. An empty result must not match an unreadable `/proc/self/exe`, so the comparison also requires a non-empty program path.

The comparison should take place in the file system's own encoding. `OwnProgramFile` returns a Windows-1252 name, and a UTF-8 path that has no exact Windows-1252 form may not survive that conversion. I therefore split it: `OwnNativePath` reads the link and strips the suffix, and `OwnProgramFile` converts the result for callers that need the public form. The existing text comparison stays first, so the name that the component itself reports is always recognised.

I keep the `equivalent` test as well. It recognises the running file under a hard link, which has a different path that no resolution could turn into the program's. The path comparison comes last, so names that are accepted today are still accepted for the same reasons, and the extra file system calls are made only for names that would otherwise be rejected.

To settle the timing, `SetFileName` records the result of `IsOwnProgram` in `loaded_`, and the constructor sets `loaded_` to true because its name comes from the program itself. Setting the same name again must keep an earlier positive answer, as it does now, so the new value is true if the name is the program's now, or if the name is unchanged and was already loaded. `Loaded` keeps its own check for names that were not the program's when they were set. Such a name can still be a link that is later pointed at the program, and today that read succeeds.

There are some limits on what this accepts. If a link has been moved to another version's path before it is named, it resolves to that other path, so it is another program and still raises 100. `weakly_canonical` handles missing folders by text, so a name such as `/nosuch/../opt/app/prog` now counts as the program although the system would not open it. I accept that, because the record does not come from the file and a removed folder has to be handled in the same way.

`FileName` still returns the name as it was given, and an empty name is still replaced by the program's path. Error 73 is still raised from `SetFileName` before any member changes, so a rejected name leaves the component as it was. No public declaration has to change, because `loaded_` already exists and the helpers are local to this file.

The existing tests already name the program's exact path after a removal, a missing file and a plain text file, and those results should stay the same. New tests should run a copy of the program, replace or remove that copy, and then name it through a symbolic link, a relative path and a path with "..". They should also pin down that a link set before it is redirected still reads afterwards, that a link to a different file raises 100 at the first read, and that a link loop raises 73 when it is named.

@@ -1,4 +1,5 @@
-// Version information: the program's own compiled-in record and the version float rule.
+// Version information: the program's own compiled-in record, the names that stand for the
+// program's file, and the version float rule.
 #include "StVInfo.h"
 
 #include <charconv>
@@ -23,6 +24,8 @@
 constexpr uint32_t FlagsMaskAll = 0x3F;
 constexpr uint32_t OsNtWindows32 = 0x40004;
 constexpr uint32_t TypeApplication = 1;
+// The most links one name is followed through, as many as the kernel follows in a path.
+constexpr int MaxLinksFollowed = 40;
 
 const TStCustomVersionInfo::TRecord& OwnRecord() {
     static const TStCustomVersionInfo::TRecord record = [] {
@@ -49,23 +52,50 @@
     return record;
 }
 
-// The path the program runs from, also after its file was replaced or removed there (a
-// rebuild, a package upgrade): the link then names the old file with " (deleted)" after it.
-std::string OwnProgramFile() {
+// The path the program runs from as the file system's UTF-8 name, also after its file was
+// replaced or removed there (a rebuild, a package upgrade): the link then names the old file
+// with " (deleted)" after it. Empty when the link cannot be read.
+std::string OwnNativePath() {
     std::error_code ec;
     std::string path = std::filesystem::read_symlink("/proc/self/exe", ec).string();
     if (ec) return {};
     constexpr std::string_view gone = " (deleted)";
     if (path.ends_with(gone)) path.erase(path.size() - gone.size());
-    return FromNativePath(path);
+    return path;
+}
+
+// The same path as a Windows-1252 name, the form FileName has.
+std::string OwnProgramFile() { return FromNativePath(OwnNativePath()); }
+
+// Where a native name leads once the links and the "." and ".." in it are resolved. Neither
+// the file nor its folder has to exist any more: a link to a removed file still names it.
+// Empty when the links do not end or the folder cannot be resolved.
+std::string ResolvedPath(const std::string& nativeName) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::path path = fs::absolute(nativeName, ec);
+    for (int links = 0; !ec && links <= MaxLinksFollowed; ++links) {
+        const fs::path folder = fs::weakly_canonical(path.parent_path(), ec);
+        if (ec) break;
+        path = folder / path.filename();
+        const fs::path target = fs::read_symlink(path, ec);
+        if (ec) return path.string();  // not a link, or nothing there: the chain ends here
+        path = folder / target;        // an absolute target replaces the folder
+    }
+    return {};
 }
 
 // The program's record is compiled in: naming the program's path reads it, whatever file
-// lies there now.
+// lies there now. The path may be relative, hold ".." or lead through links; while the file
+// still exists, its hard links count too.
 bool IsOwnProgram(const std::string& fileName) {
-    if (fileName.empty() || fileName == OwnProgramFile()) return true;
+    if (fileName.empty()) return true;
+    const std::string own = OwnNativePath();
+    if (fileName == FromNativePath(own)) return true;
+    const std::string native = ToNativePath(fileName);
     std::error_code ec;
-    return std::filesystem::equivalent(ToNativePath(fileName), "/proc/self/exe", ec) && !ec;
+    if (std::filesystem::equivalent(native, "/proc/self/exe", ec) && !ec) return true;
+    return !own.empty() && ResolvedPath(native) == own;
 }
 
 // The whole text as a number with "." as the separator; false unless all of it converts.
@@ -95,18 +125,23 @@
 
 TStCustomVersionInfo::TStCustomVersionInfo(TComponent* owner) : TStComponent(owner) {
     fileName_ = OwnProgramFile();
+    loaded_ = true;  // the program's own name, even if its file is moved before the first read
 }
 
 void TStCustomVersionInfo::SetFileName(const std::string& fileName) {
-    std::string name = fileName.empty() ? OwnProgramFile() : fileName;
-    if (!IsOwnProgram(name) && !FileExists(name))
+    const bool own = IsOwnProgram(fileName);
+    if (!own && !FileExists(fileName))
         RaiseLibraryError<EStVersionInfoError>(StMsgFileOpenError);
-    if (name != fileName_) loaded_ = false;
+    const std::string name = fileName.empty() ? OwnProgramFile() : fileName;
+    // Settled now: by the first read the file may be replaced, a link may lead elsewhere or
+    // the working directory may have changed under a relative name.
+    loaded_ = own || (loaded_ && name == fileName_);
     fileName_ = name;
 }
 
 const TStCustomVersionInfo::TRecord& TStCustomVersionInfo::Loaded() {
-    // Other files carry no version resource that this platform could read.
+    // Other files carry no version resource that this platform could read. A name that was not
+    // the program's when it was set is looked at again: it may be a link that leads there now.
     if (!loaded_ && !IsOwnProgram(fileName_))
         RaiseLibraryError<EStVersionInfoError>(StMsgNoVersionInfo);
     loaded_ = true;
